The stand-in player in the server tests hands each frame to its socket in one write, so a hand is only ever played with frames that leave the client whole. TCP guarantees no such boundaries, and a server that loses its place in the byte stream would break real sessions while these tests still pass. Let a test player send its frames in small pieces. Check that a hand plays to its end that way with no refusal, and that a stray frame followed by part of a login in one write is handled correctly once the remaining bytes arrive.

`Player::Write` passes the whole frame to `sock.write` in a single call. A frame is 272 bytes, so on the loopback interface the server most likely reads the client's frames complete, or several complete ones together. The server has to cut a byte stream into frames, and the interesting part of that job is what happens when a read ends in the middle of a frame. The present `Write` gives a test no way to ask for that.

The receiving half of `Player` already respects this property of TCP, because it keeps a `pending` buffer for incoming bytes. The sending half needs a counterpart. I add an `outgoing` queue and a `pieceBytes` setting. While `pieceBytes` is 0, `Write` still hands the frame over in one `sock.write`, so a player that does not ask for pieces sends the same bytes in the same way as today.

With a piece size set, `Write` appends the frame to `outgoing`, and `SendPiece` takes at most `pieceBytes` bytes from the front, writes and flushes them, and schedules itself again through a zero timer if anything remains. A plain loop of several `sock.write` calls would be shorter, but all the pieces would then enter the socket in the same turn of the event loop. The test and the server share one thread and one event loop, so the server could not run between them and would probably read the whole frame at once. Returning to the event loop after each piece gives the server a chance to see an incomplete frame.

The queue also has to keep frames in order. The client may answer one server frame with more than one of its own, and `Write` can be called while an earlier frame is still partly unsent. Only a call that finds `outgoing` empty starts sending. Any other call just appends, because a timer for the next piece is already running. Without that check, a second chain of timers would start, and pieces would go out faster than one per turn. The order of the bytes would survive, but the spacing that the option exists for would not.

Take a login with a piece size of 100. Under the present lines it leaves as one write of 272 bytes. Under the new ones it leaves as 100, 100 and 72 bytes in three turns of the event loop. If a second frame is queued before the third piece goes out, that piece carries the last 72 bytes of the first frame and the first 28 bytes of the second, so the cut also falls across a frame boundary. With a piece size of 271, a single frame leaves as 271 bytes and then 1 byte, which is the closest a read can come to a complete frame without being one.

Small writes have a known cost: Nagle's algorithm holds back a short segment until the previous one is acknowledged, and delayed acknowledgements can stretch that wait for every frame. It would also tend to merge the pieces again. `SendInPieces` therefore sets `LowDelayOption` on the socket. It does so there and not in the constructor, so the sockets of the other tests keep their default behaviour. `SendInPieces` is called after the constructor has connected, when the option can take effect.

Even so, TCP may still join two pieces, so the hand test makes cuts likely without proving a particular one. A second test should fix one cut by waiting for the server. It writes an unknown frame with id 99 and the first 100 bytes of a login in one call, 372 bytes in all. It then waits until the server prints the refusal of id 99, and only afterwards sends the remaining 172 bytes. At the moment of the refusal, the login cannot have been complete, so no reply may have arrived.

Once the remaining bytes arrive, the login has to succeed, with `CMD_LOGIN` as the first frame received and byte 15 set to 1. A server that discards the tail after a complete frame would fail here, because the 172 bytes alone never make a frame. A server that reads the tail from the wrong offset would see a wrong id and would not answer the login.

For the whole hand, I run both piece sizes and expect the same outcome as the existing hand test: no problems noted by the client, four settles and four results. The count of refusals matters as well, because a misplaced cut most likely turns up as a frame with a nonsensical id that the server refuses. That count is currently written inline at the end of the existing hand test. I move it into `Rig` as `Refusals`, so that both tests use the same search for "refused", and the existing check still expects 0.

The second test and `Write` both need a frame as a `QByteArray`, so I put that conversion in a small `Bytes` function. On lifetime, the zero timer uses `sock` as its context object, so a `Player` that goes out of scope with bytes still queued takes the pending call with it. The server is not touched: it already reports bytes left over from an incomplete frame when a connection closes, so it evidently buffers them, and I expect both tests to pass against it as it stands.

@@ -70,13 +70,25 @@
   bool Printed(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // The number of printed lines that report a refused frame.
+  int Refusals() const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("refused") != std::string::npos;
+    }));
+  }
 };
+
+QByteArray Bytes(const Frame& f) {
+  return QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()));
+}
 
 // A connection driven by the stand-in client.
 struct Player {
   QTcpSocket sock;
   test::SimClient sim;
   QByteArray pending;
+  QByteArray outgoing;  // bytes not yet written, used only when sending in pieces
+  int pieceBytes = 0;   // 0: every frame goes out in one write
   bool closed = false;
   explicit Player(quint16 port) {
     QObject::connect(&sock, &QTcpSocket::readyRead, [this]() { Read(); });
@@ -85,7 +97,27 @@
     EXPECT_TRUE(sock.waitForConnected(5000));
   }
   void Write(const Frame& f) {
-    sock.write(reinterpret_cast<const char*>(f.data()), static_cast<qint64>(f.size()));
+    if (pieceBytes == 0) {
+      sock.write(Bytes(f));
+      return;
+    }
+    // With bytes still waiting, the next piece is already scheduled.
+    const bool idle = outgoing.isEmpty();
+    outgoing += Bytes(f);
+    if (idle) SendPiece();
+  }
+  // From here on the frames go out as a stream of pieces of this many bytes, one piece per turn
+  // of the event loop. The low delay option keeps the system from holding small pieces back.
+  void SendInPieces(int bytes) {
+    pieceBytes = bytes;
+    sock.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  }
+  void SendPiece() {
+    const QByteArray piece = outgoing.left(pieceBytes);
+    outgoing.remove(0, piece.size());
+    sock.write(piece);
+    sock.flush();
+    if (!outgoing.isEmpty()) QTimer::singleShot(0, &sock, [this]() { SendPiece(); });
   }
   void Read() {
     pending += sock.readAll();
@@ -116,10 +148,7 @@
   EXPECT_EQ(p.sim.results, 4);
   p.sock.disconnectFromHost();
   EXPECT_TRUE(WaitFor([&] { return rig.Printed("disconnected"); }));
-  EXPECT_EQ(
-      std::count_if(rig.lines.begin(), rig.lines.end(),
-                    [](const std::string& l) { return l.find("refused") != std::string::npos; }),
-      0);
+  EXPECT_EQ(rig.Refusals(), 0);
 }
 
 // 100 bytes are less than one frame, so the server can only discard them when the connection
@@ -143,6 +172,39 @@
   EXPECT_TRUE(p.sim.received.empty());
   // The same connection still logs in.
   p.Write(p.sim.Login());
+  ASSERT_TRUE(WaitFor([&] { return p.Got(CMD_USER_INFO); }));
+  EXPECT_EQ(p.sim.received[0][3], CMD_LOGIN);
+  EXPECT_EQ(p.sim.received[0][15], 1);
+}
+
+// Pieces of 100 bytes cut a frame twice; pieces of 271 leave its last byte for the next write. The
+// hand must play through as it does with whole frames.
+TEST(Server, AHandPlaysThroughWithFramesSentInPieces) {
+  for (int bytes : {100, 271}) {
+    Rig rig;
+    Player p(rig.server->Port());
+    p.SendInPieces(bytes);
+    p.Write(p.sim.Login());
+    ASSERT_TRUE(WaitFor([&] { return p.Got(CMD_OTHER_EXIT); })) << bytes;
+    EXPECT_EQ(p.sim.problems, std::vector<std::string>{}) << bytes;
+    EXPECT_EQ(p.sim.settles, 4) << bytes;
+    EXPECT_EQ(p.sim.results, 4) << bytes;
+    EXPECT_EQ(rig.Refusals(), 0) << bytes;
+  }
+}
+
+// One write carries a stray frame and the first 100 bytes of a login. The stray frame is refused
+// at once, while the login waits for the rest of its bytes.
+TEST(Server, ALoginCutShortBehindAnotherFrameWaitsForItsRest) {
+  Rig rig;
+  Player p(rig.server->Port());
+  const QByteArray login = Bytes(p.sim.Login());
+  QByteArray first = Bytes(NewFrame(99));
+  first += login.left(100);
+  p.sock.write(first);
+  ASSERT_TRUE(WaitFor([&] { return rig.Printed("refused id=99 before a login"); }));
+  EXPECT_TRUE(p.sim.received.empty());
+  p.sock.write(login.mid(100));
   ASSERT_TRUE(WaitFor([&] { return p.Got(CMD_USER_INFO); }));
   EXPECT_EQ(p.sim.received[0][3], CMD_LOGIN);
   EXPECT_EQ(p.sim.received[0][15], 1);
